When New is chosen while the font size field is blank or shows something that is not a positive number, that text becomes the new document's font size. The new document should get the old document's size instead, if that is usable, so it never takes an unusable size from the field.

NewFile carries over what the window shows, and for the font size it passes FontSizeField()->Text() straight to keep, which writes the string into FontSizeColumn of the fresh table. Nothing checks the string. A size field is typed into by hand, so at the moment of New it can be empty, half typed or zero, and the new document then records that as its size. Both the application and the tool buttons reach NewFile, so either route has the problem.

The old document's own size is the natural substitute, because the font is already taken from the old table in the same way. It has to be read next to font, before the rows are deleted and the old table is discarded. I still read the field where it is read today, after the start-up tasks, because those tasks may touch it and a valid size should give the same result as now. Refusing New over a bad size field would be out of proportion, and a fixed default would invent a size nobody chose.

The test for a usable size is that toDouble reads the whole text and the result is above zero, so a fractional size such as "10.5" still passes unchanged. With "14" in the old table and an empty field, the new table receives "" today and will receive "14". With "12" in the field and "14" in the old table, it receives "12" both before and after. The old size goes through the same test, since it may be blank or bad as well. If neither passes, I write nothing, and the fresh table keeps whatever size it has at that point.

The field's own text stays as the user left it, so a blank field remains blank after New even though the table holds a size. The comment about what is carried over has to mention the substitute. Tests should pin down an empty field, "abc" and "0" against a known old size, plus a valid field value that differs from the old size.

@@ -73,11 +73,14 @@
   BeforeClosing();
   if (CancelClicked()) return;
   // What stays on screen is the new document's: the client fields as they
-  // show, the size the size field shows and the font the old document chose
-  // (none when it chose none; the start-up caption names no font). The
-  // notes, which the window does not show, are not carried.
+  // show, the size the size field shows (the old document's when the field
+  // shows no positive number) and the font the old document chose (none when
+  // it chose none; the start-up caption names no font). The notes, which the
+  // window does not show, are not carried.
   const QString font =
       ValueWindow::Table().Cell(TrackedValuesTable::BayStyleRow, TrackedValuesTable::FontColumn);
+  const QString oldSize = ValueWindow::Table().Cell(TrackedValuesTable::BayStyleRow,
+                                                    TrackedValuesTable::FontSizeColumn);
   GridList()->DeleteAllRows();
   GridList2()->DeleteAllRows();
   HiddenLabelTexts() = {};   // what the old layout hid goes with its label
@@ -91,7 +94,17 @@
     table.Cell(TrackedValuesTable::BayStyleRow, column, text);
   };
   keep(TrackedValuesTable::FontColumn, font);
-  keep(TrackedValuesTable::FontSizeColumn, FontSizeField()->Text());
+  const auto isSize = [](const QString& text) {
+    bool read = false;
+    const double size = text.toDouble(&read);
+    return read && size > 0;
+  };
+  // With neither size usable the fresh table's own stands.
+  const QString shownSize = FontSizeField()->Text();
+  if (isSize(shownSize))
+    keep(TrackedValuesTable::FontSizeColumn, shownSize);
+  else if (isSize(oldSize))
+    keep(TrackedValuesTable::FontSizeColumn, oldSize);
   keep(TrackedValuesTable::ClientNameColumn, TextClientName()->Text());
   keep(TrackedValuesTable::PatchbayNumberColumn, TextPatchbayNumber()->Text());
 }
